A folder value in the settings file that is written with the usual home shorthand, such as `outbox=~/Outbox`, is loaded with the `~` as plain text, so it does not lead to the user's home folder. Loading the settings should give the full path for a folder value that is `~` alone or starts with `~/`. This lets people write the file by hand or carry it between accounts. Other folder values, `~name` included, stay as written, and so does the shorthand when HOME is unset or not absolute. Settings saved after such a load may hold the full path.

LoadSettings returns whatever ParseSettings makes of the file's text, with no step in between. A value such as `~/Outbox` therefore reaches the caller as those eight characters. The tilde is a convention of the shell, and the file functions of the system do not know it. Code that opens the path would probably look for a folder literally named `~` under the current directory. That is a surprising result for someone who writes the settings by hand, or who copies one file to accounts with different home folders.

The expansion belongs in LoadSettings and not in ParseSettings. ParseSettings is a function of its text alone, and the tests, including the fuzz target, compare `ParseSettings(FormatSettings(settings))` with `settings`. If it read the environment, the same text would give different results for different users. LoadSettings already depends on the machine because it reads a file, so one more dependency on HOME fits there. The text functions keep `~/Outbox` exactly as written.

I split the work into three helpers in the anonymous namespace. HomeFolder reads HOME and gives an empty string when the variable is unset or does not start with a slash, since a relative home would only replace one misleading path with another. ExpandHome takes the path and the home folder and works on strings only. LoadSettings then goes through kFolderKeys, the table with one entry per folder setting, so a folder key that joins the table later is expanded too. Unknown keys are not touched, because this version cannot tell whether their values are paths.

With HOME set to `/home/user`, the line `outbox=~/Outbox` gives an outboxFolder of `~/Outbox` today and `/home/user/Outbox` afterwards. The line `save-folder=~` gives `~` today and `/home/user` afterwards. An ordinary value such as `/srv/orders` comes back as it is in both cases, because ExpandHome returns any path that is neither `~` nor begins with `~/`. The same test leaves an empty value empty, so a folder that was never chosen does not turn into the home folder.

A few forms need care. `~name/Outbox` means another user's home in a shell, and resolving it needs the account database, so I leave it as written instead of guessing. A tilde later in the path, as in `/srv/~/x`, is an ordinary character and stays. HOME may end with a slash, or be just `/` for a system account, so ExpandHome adds a separator only when the home folder does not already end with one: HOME `/` and `~/Outbox` give `/Outbox`, not `//Outbox`. A relative folder that really is named `~` can no longer be given as `~/x`, but `./~/x` still names it.

There is one effect on saving. Several callers load the settings, change one value and save the whole structure, so the shorthand is replaced by the full path the first time that happens. I considered turning a path under the home folder back into `~/` in SaveSettings, but that would also rewrite absolute paths the user picked, and a version without the expansion would misread them. Remembering the original spelling would need another member in ProgramSettings, which is too much for this. The full path still names the right folder for that user, so I accept this and say so in a comment.

The failure handling keeps its shape. The expansion happens inside the `try` block after the read has succeeded, and a FileShapeError or another FileError still leads to the defaults as before. HomeFolder needs `<cstdlib>` for `std::getenv`, and the description at the top of the file should say where the expansion takes place.

A test should set HOME to a known folder, write a settings file and load it, checking `~`, `~/Outbox`, `~name/Outbox` and an absolute path for both folder keys. It should repeat the `~/Outbox` case with HOME unset, relative and ending in a slash. One more check should pin down that ParseSettings alone returns `~/Outbox` unchanged, so that the expansion does not drift into the text functions.

@@ -3,10 +3,14 @@
  * ParseSettings splits the text with SplitLines, takes the hand-over method and the folders by key
  * through kFolderKeys, and keeps any other key in otherKeys so that FormatSettings writes it back
  * after the known ones. LoadSettings and SaveSettings place the file under the given folder.
+ * LoadSettings also replaces the "~" that starts a folder value by the user's home folder, while
+ * ParseSettings leaves it as written.
  * Loading turns a read failure into the defaults, and a FileShapeError into the defaults plus a
  * problem for the caller to show.
  */
 #include "base/ProgramSettings.h"
+
+#include <cstdlib>
 
 #include "base/FileAccess.h"
 #include "base/LineEscape.h"
@@ -30,6 +34,33 @@
     {"outbox", &ProgramSettings::outboxFolder},
     {"save-folder", &ProgramSettings::saveFolder},
 };
+
+// The user's home folder as HOME gives it; empty when HOME is unset or is not an absolute path.
+std::string HomeFolder() {
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return {};
+    return home;
+}
+
+// The path with a leading "~" replaced by the home folder, when it is "~" alone or starts with
+// "~/". Any other path is returned as it is, "~name" included, and so is every path when home is
+// empty.
+std::string ExpandHome(const std::string& path, const std::string& home) {
+    if (home.empty()) return path;
+    if (path == "~") return home;
+    if (path.compare(0, 2, "~/") != 0) return path;
+    // HOME may end with a slash, or be "/" itself: the separator is not doubled then.
+    const std::string separator = home.back() == '/' ? "" : "/";
+    return home + separator + path.substr(2);
+}
+
+// Expands every folder of the table. The short form is not remembered, so settings that are
+// loaded and then saved hold the full path.
+void ExpandFolders(ProgramSettings& settings) {
+    const std::string home = HomeFolder();
+    for (const FolderKey& f : kFolderKeys)
+        settings.*f.member = ExpandHome(settings.*f.member, home);
+}
 
 std::string SettingsPath(const std::string& folder) {
     return folder + "/" + kSettingsFileName;
@@ -101,7 +132,11 @@
     // An empty folder gives the defaults without touching the file system.
     if (folder.empty()) return {};
     try {
-        return ParseSettings(ReadWholeFile(SettingsPath(folder), ReadAccess::ReadOnly));
+        ProgramSettings settings =
+            ParseSettings(ReadWholeFile(SettingsPath(folder), ReadAccess::ReadOnly));
+        // Done here and not in ParseSettings, whose result depends on its text alone.
+        ExpandFolders(settings);
+        return settings;
     } catch (const FileShapeError& error) {
         // The file is there but of the wrong shape: the caller gets the defaults and the failure
         // to report.
